The tests of the waiting spinner cover little beyond its default look. Bar opacity is checked row by row for 20 lines at 80 % fade only, and always in black, so a lost colour channel would go unnoticed. The drawn picture is checked only before any rotation. Centring on the parent and disabling it are never tried independently, and neither is a new line count during spinning. Please extend the spinner tests to cover these cases, along with the stored settings, the lower roundness limit, and how size and step time follow the settings. The existing checks must stay.

The spinner is the most configurable widget in this test class. Its colour, roundness, trail, speed, line count, line length, line width and inner radius can all be set, and its constructor takes two switches for how it treats its parent. The present checks concentrate on one or two combinations of these values. My aim is to make a regression in one setting fail a check that names that setting.

The clearest gap is in the rows for the bar colours. Every row varies only distance and the expected alpha, while the call to LineColor passes 20 lines, 80.0 and 3.141592653589793 as constants. The four rows describe one curve well: full opacity in front, steps of about 0.057, and the minimum beyond the threshold of 16. They say nothing about how the threshold or the step reacts to other arguments.

The settings test does call LineColor with 12 lines, a 70 % fade and a 15 % minimum, but for distance 8 it only demands an alpha above 0.2. With a threshold of ceil(11 * 0.7) = 8 and a step of 0.85 / 9, the value should be about 0.244. A result of 0.3 would pass that check just as well. I leave the check alone and put the exact value into the table, where the tolerance is 0.002.

So lines, fade and minimumPercent become columns. The four existing rows keep their names and expected values and now spell out their parameters. For distance 1, the default row still expects about 0.943, while the new 12-line row expects about 0.906. Distance 9 with 12 lines expects 0.15. Passing the parameters through the table is better than a second test function with its own constants, because the assertion and its tolerance then exist once.

Two more settings belong in the table because they are the ends of the fade range. At 0 % the threshold is 0, so the leading bar is opaque and the bar one step behind is already at the minimum, 0.25 for a 25 % minimum. At 100 % the threshold with 20 lines is 19, so even the last bar is still on the slope: a step of 0.75 / 20 = 0.0375 gives 1 - 19 * 0.0375 = 0.2875. That differs from the minimum by far more than the tolerance, so an off-by-one in the comparison with the threshold would show.

The colour itself is the other half of LineColor. With Qt::black as input, every channel is zero, so a function that returned black at the right alpha for any colour would satisfy the present assertion. I use QColor(81, 4, 71), which has three different channel values, and compare the opaque colour built from colour.rgb() with it. The comment on the tolerance mentions one step of 0.057, which is no longer the smallest step in the table, so it has to name 0.0375 instead.

The drawing is checked only at the starting position. The grabbed image has a bright pixel at (35, 20) and a dark one at the centre. A paint routine that ignored the rotation counter would pass. I therefore turn the spinner by ten of its 20 bars and grab it again. Half a turn is a deliberate choice: the leading bar must then point left whichever way the bars are numbered, so the check does not depend on the direction of rotation, which the present picture check does not settle.

At counter 0 the pixel at (35, 20) has to be above 200. After ten steps the pixel at (5, 20) has to be above 200, and the one at (35, 20) belongs to a bar ten steps behind. Its opacity is 1 - 10 * 0.057, about 0.43, which for white on black is a red value near 110. I accept anything between 60 and 160, which leaves room for smoothed edges but excludes both a bar in full colour and a missing one.

The constructor's centerOnParent and disableParentWhenSpinning are independent arguments, so I test all four combinations. The spinner is first moved to (7, 9). In a 200 x 100 parent, a centred spinner of 40 x 40 must end up at (80, 30) after start(), and one placed by its owner must stay at (7, 9). The move makes the centred rows meaningful, because the position can then only come from the centring. I expect start() to centre the spinner through UpdatePosition, and the centred rows rest on that.

In the same test, the parent must be disabled while spinning only if that was requested, and it must be enabled again after stop() in all four rows. Testing the options together matters because two adjacent bool parameters are easily swapped. With both set to the same value a swap changes nothing, but the two mixed rows would fail on the position as well as on the enabled state.

Changing the line count while the spinner turns has a specific hazard. The header promises that a new count puts the rotation back to bar 0. If the counter stood at 15 and survived a change from 20 to 12 lines, it would point at a bar that does not exist. The new test makes 15 steps, sets 12 lines, and expects a counter of 0 with the spinner still spinning. Eleven further steps give 11, and the twelfth wraps to 0, which shows that the new count is the one in use. All steps are made by calling rotate() without running the event loop, so the timer cannot add any.

The defaults test already shows that a new inner radius resizes the widget to 60 x 60. I continue from that state: a line length of 5 must give 2 * (20 + 5) = 50, and a line width of 6 must not contribute. A radius of 20 with a length of 5 also tells the two settings apart, whereas the settings test uses 10 for both. The step time then follows the speed and the count: 25 ms at two turns per second with 20 lines, and 41 ms with 12 lines, since 41.7 is cut. None of this may show or start the spinner.

Two small additions complete the settings test. The roundness, minimum trail opacity, trail fade and line width do not affect the size compared there, so I read them back directly. Roundness is documented as clamped to 0 ... 100, but the present lines try only 140.0, so I add -5.0 and expect 0.0.

I keep everything inside the existing test class with its established style of data rows and direct state checks. The widget itself does not change. I do not add a case for stop() on a parent that was disabled by someone else, because the declarations do not say what should happen then, and a test should not settle that silently.

@@ -54,6 +54,9 @@
     void spinnerSettingsOfTheLegacyFirmwarePage();
     void spinnerDefaults();
     void spinnerStartAndStop();
+    void spinnerParentOptions_data();
+    void spinnerParentOptions();
+    void spinnerNewLineCountWhileSpinning();
     void spinnerLineColours_data();
     void spinnerLineColours();
     void theSwitchFlipsOnPressOnly();
@@ -242,6 +245,11 @@
     spinner.setLineWidth(5);
     spinner.setInnerRadius(10);
     spinner.setColor(QColor(81, 4, 71));
+    // These four affect neither the size nor the step below, so they are read back directly.
+    QCOMPARE(spinner.roundness(), 70.0);
+    QCOMPARE(spinner.minimumTrailOpacity(), 15.0);
+    QCOMPARE(spinner.trailFadePercentage(), 70.0);
+    QCOMPARE(spinner.lineWidth(), 5);
     // The size follows from the lines: twice the inner radius plus the length, 2 * (10 + 10) = 40.
     QCOMPARE(spinner.size(), QSize(40, 40));
     // One step per line: 1000 ms / (12 lines * 1 turn) = 83.3, cut to 83.
@@ -254,6 +262,9 @@
     QVERIFY(WaitingSpinner::LineColor(8, 12, 70.0, 15.0, spinner.color()).alphaF() > 0.2);
     spinner.setRoundness(140.0);
     QCOMPARE(spinner.roundness(), 100.0);
+    // The lower end of the range is cut in the same way.
+    spinner.setRoundness(-5.0);
+    QCOMPARE(spinner.roundness(), 0.0);
 }
 
 void IndicatorTest::spinnerDefaults()
@@ -267,6 +278,19 @@
     // A new radius resizes the widget at once: 2 * (20 + 10) = 60.
     spinner.setInnerRadius(20);
     QCOMPARE(spinner.size(), QSize(60, 60));
+    // The line length counts like the radius, 2 * (20 + 5) = 50, while the width adds nothing.
+    spinner.setLineLength(5);
+    spinner.setLineWidth(6);
+    QCOMPARE(spinner.size(), QSize(50, 50));
+    // The step follows the speed and the number of lines: 1000 / (20 * 2) = 25, and with 12 lines
+    // 1000 / (12 * 2) = 41.7, cut to 41.
+    spinner.setRevolutionsPerSecond(2.0);
+    QCOMPARE(spinner.intervalMs(), 25);
+    spinner.setNumberOfLines(12);
+    QCOMPARE(spinner.intervalMs(), 41);
+    // Settings alone neither show nor start the spinner.
+    QVERIFY(spinner.isHidden());
+    QVERIFY(!spinner.isSpinning());
 }
 
 void IndicatorTest::spinnerStartAndStop()
@@ -311,28 +335,110 @@
     // x 30 to 40, and 35 is its middle.
     QVERIFY(shot.pixelColor(35, 20).red() > 200);
     QVERIFY(shot.pixelColor(20, 20).red() < 30);
+    // Ten of the 20 bars are half a turn, so the leading bar points left whichever way it turns.
+    // There it covers x 0 to 10, and 5 is its middle.
+    for (int i = 0; i < 10; ++i)
+        spinner->rotate();
+    QCOMPARE(spinner->currentCounter(), 10);
+    const QImage halfTurn = spinner->grab().toImage();
+    QVERIFY(halfTurn.pixelColor(5, 20).red() > 200);
+    // The right bar is now ten steps behind: 1 - 10 * 0.057 = 0.43 of white, about 110.
+    const int faded = halfTurn.pixelColor(35, 20).red();
+    QVERIFY2(faded > 60 && faded < 160, qPrintable(QString::number(faded)));
+    QVERIFY(halfTurn.pixelColor(20, 20).red() < 30);
+}
+
+void IndicatorTest::spinnerParentOptions_data()
+{
+    QTest::addColumn<bool>("centre");
+    QTest::addColumn<bool>("disable");
+    QTest::newRow("centred, parent disabled") << true << true;
+    QTest::newRow("centred, parent left enabled") << true << false;
+    QTest::newRow("placed by its owner, parent disabled") << false << true;
+    QTest::newRow("placed by its owner, parent left enabled") << false << false;
+}
+
+void IndicatorTest::spinnerParentOptions()
+{
+    QFETCH(bool, centre);
+    QFETCH(bool, disable);
+    QWidget parent;
+    parent.resize(200, 100);
+    parent.show();
+    auto* spinner = new WaitingSpinner(&parent, centre, disable);
+    // Away from the middle, so that a centred position can only come from the centring.
+    spinner->move(7, 9);
+    spinner->start();
+    QVERIFY(spinner->isVisible());
+    QCOMPARE(spinner->pos(), centre ? QPoint(80, 30) : QPoint(7, 9));
+    QCOMPARE(parent.isEnabled(), !disable);
+    spinner->stop();
+    QVERIFY(spinner->isHidden());
+    QVERIFY(parent.isEnabled());
+}
+
+void IndicatorTest::spinnerNewLineCountWhileSpinning()
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    parent.show();
+    auto* spinner = new WaitingSpinner(&parent);
+    spinner->start();
+    for (int i = 0; i < 15; ++i)
+        spinner->rotate();
+    QCOMPARE(spinner->currentCounter(), 15);
+    // There is no bar 15 among 12, so the rotation goes back to bar 0 and carries on from there.
+    spinner->setNumberOfLines(12);
+    QCOMPARE(spinner->currentCounter(), 0);
+    QVERIFY(spinner->isSpinning());
+    // A full turn now takes 12 steps.
+    for (int i = 0; i < 11; ++i)
+        spinner->rotate();
+    QCOMPARE(spinner->currentCounter(), 11);
+    spinner->rotate();
+    QCOMPARE(spinner->currentCounter(), 0);
 }
 
 void IndicatorTest::spinnerLineColours_data()
 {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<double>("fade");
+    QTest::addColumn<double>("minimumPercent");
     QTest::addColumn<int>("distance");
     QTest::addColumn<double>("alpha");
-    // 20 lines, fade 80 %, minimum 3.14 %: threshold ceil(19 * 0.8) = 16.
-    const double minimum = 3.141592653589793 / 100.0;
+    // The defaults, 20 lines, fade 80 %, minimum 3.14 %: threshold ceil(19 * 0.8) = 16.
+    const double percent = 3.141592653589793;
+    const double minimum = percent / 100.0;
     const double step = (1.0 - minimum) / 17.0;
-    QTest::newRow("leading") << 0 << 1.0;
-    QTest::newRow("one behind") << 1 << 1.0 - step;
-    QTest::newRow("at the threshold") << 16 << 1.0 - 16 * step;
-    QTest::newRow("beyond it") << 17 << minimum;
+    QTest::newRow("leading") << 20 << 80.0 << percent << 0 << 1.0;
+    QTest::newRow("one behind") << 20 << 80.0 << percent << 1 << 1.0 - step;
+    QTest::newRow("at the threshold") << 20 << 80.0 << percent << 16 << 1.0 - 16 * step;
+    QTest::newRow("beyond it") << 20 << 80.0 << percent << 17 << minimum;
+    // 12 lines, fade 70 %, minimum 15 %: threshold ceil(11 * 0.7) = 8.
+    const double wideStep = 0.85 / 9.0;
+    QTest::newRow("12 lines: one behind") << 12 << 70.0 << 15.0 << 1 << 1.0 - wideStep;
+    QTest::newRow("12 lines: at the threshold") << 12 << 70.0 << 15.0 << 8 << 1.0 - 8 * wideStep;
+    QTest::newRow("12 lines: beyond it") << 12 << 70.0 << 15.0 << 9 << 0.15;
+    // Without a fade only the leading line stands out.
+    QTest::newRow("fade 0 %: leading") << 20 << 0.0 << 25.0 << 0 << 1.0;
+    QTest::newRow("fade 0 %: one behind") << 20 << 0.0 << 25.0 << 1 << 0.25;
+    // The threshold is the last line, 19, which is still one step of 0.75 / 20 above the minimum.
+    QTest::newRow("fade 100 %: the last line") << 20 << 100.0 << 25.0 << 19 << 0.2875;
 }
 
 void IndicatorTest::spinnerLineColours()
 {
+    QFETCH(int, lines);
+    QFETCH(double, fade);
+    QFETCH(double, minimumPercent);
     QFETCH(int, distance);
     QFETCH(double, alpha);
-    const QColor colour = WaitingSpinner::LineColor(distance, 20, 80.0, 3.141592653589793, Qt::black);
-    // The tolerance covers the rounding of the stored alpha and is far below one step of 0.057, so
-    // neighbouring lines can't be confused.
+    const QColor base(81, 4, 71);
+    const QColor colour = WaitingSpinner::LineColor(distance, lines, fade, minimumPercent, base);
+    // Only the alpha fades; rgb() leaves it out, so the rest must equal the colour passed in.
+    QCOMPARE(QColor(colour.rgb()), base);
+    // The tolerance covers the rounding of the stored alpha and is far below the smallest step of
+    // the rows, 0.0375, so neighbouring lines can't be confused.
     QVERIFY2(qAbs(colour.alphaF() - alpha) < 0.002, qPrintable(QString::number(colour.alphaF())));
 }
 
